Bodies marked startAsleep settle correctly only at ordinary gravity and the usual step length. In a level with weak gravity, or when physics is stepped in very short steps, a block placed in the air can be taken for a resting one. It then goes to sleep where it hangs instead of falling. Make the settling check follow the gravity acting on the body and the length of the step. With short steps, also give bodies about half a second of simulated time to come to rest, as far as the step counter allows. Ordinary gravity at 0.02 s steps, and bodies without gravity, must behave as now.

The settling check in followStartAsleep uses one fixed speed, kAtRest = 0.05, for both the linear and the angular velocity. A body below it for kRestingSteps = 2 steps in a row is set to WANTS_DEACTIVATION and becomes Ready, after which Bullet may put its island to sleep. The comment above the constant justifies the number: a block in the air gains a fifth of a metre per second each step, so it cannot look at rest twice running. That is true only for gravity of 9.81 and a step of 0.02 s, and nothing in the function checks either condition.

Gravity is not fixed, because PhysicsWorld has setGravity and a caller may choose any value. With gravity 1 and a step of 0.02 s, a block released in the air has a speed of 0.02 after the first step and 0.04 after the second. Both are below 0.05, so restingSteps reaches 2 and the block is marked ready to sleep while it hangs there. Nothing touches it, so it is an island of its own, and Bullet can put it to sleep in the next step. The documentation of startAsleep says that a body put in the air starts awake, so this breaks a stated promise.

The top of a bounce fails sooner than a drop from rest. Speeds in two successive steps in the air differ by roughly gravity times the step length, and around the top they can lie on either side of zero. At gravity 1.62 the gain per step is 0.0324, so a block can go from -0.0162 to 0.0162 and be under 0.05 both times. Short steps do the same at full gravity. At 0.005 s the gain is about 0.049, and speeds of -0.02 and then 0.029 both count as resting.

The quantity that matters is therefore the speed gravity adds in one step. If two successive speeds in free fall differ by that gain, at least one of them is half the gain or more, so any bar below half is safe for two steps running. I take a third, which leaves some margin for rounding and small disturbances. The bar is the smaller of 0.05 and that third. At 9.81 and 0.02 s the gain is 0.1962 and a third of it is 0.0654, so the bar remains exactly 0.05 and ordinary scenes see the same comparison as today.

With the new bar, the block at gravity 1 is compared against about 0.0067. Its speeds of 0.02 and 0.04 are both above that, restingSteps stays 0, and the block keeps falling. At 9.81 and 0.005 s the bar is about 0.016, so the pair -0.02 and 0.029 is rejected as well. A block that really lies on something should still pass under weak gravity, because the residual speeds the solver leaves in a resting contact probably shrink together with the load. That expectation deserves a test of its own, and if it fails the block merely stays awake.

Requiring more resting steps in a row is the obvious alternative, but it only moves the problem: at a weak enough gravity, a block stays under 0.05 for any fixed number of steps. Looking for a contact before calling a body at rest is another option, but it would mean searching manifolds for each settling body, and a body can touch something while it is still falling past it. Scaling the bar needs only values that the body and the world already hold.

I read gravity from the body rather than from the world, since a RigidBody can have useGravity turned off. Its Bullet gravity is then probably zero, which I would confirm where that setting is applied. Zero gravity needs its own branch, because a third of nothing would give a bar that no speed can be under. A motionless body without gravity really is at rest, so it keeps the 0.05 bar and still goes to sleep as it does now.

The step length comes from the solver info of the dynamics world, which Bullet fills in during each step. That keeps followStartAsleep without a parameter, so its declaration stays as it is. The function runs after the step, so the value belongs to the step whose velocities are being judged.

The limit of 25 settling steps has the same hidden assumption, since it means half a second only at 0.02 s. At 0.005 s it ends after an eighth of a second, which can give up on a block that still has a small gap to close. I derive the limit from half a second divided by the step length, which gives 100 steps at 0.005 s and still 25 at 0.02 s. It never goes below 25, so longer steps keep the allowance they have now, which also makes sense because a stack needs a number of solver passes to settle.

The upper end needs care because settlingSteps is a uint8_t. At a step of 0.001 s, half a second would be 500 steps. The counter would wrap before reaching that number, and a body that never rests would stay in Settling forever. I therefore cap the limit at the largest value a uint8_t holds, 255, which the greater-or-equal comparison can still reach.

Tests should pin down a startAsleep block in the air at gravity 1, which must go on falling, and one thrown gently upwards in short steps after it has joined, which must come back down. A block lying on a floor under weak gravity should fall asleep, and so should a motionless one with useGravity off. An ordinary stack at 9.81 and 0.02 s should fall asleep at the same step as before. A body that never rests at 0.001 s should leave Settling after 255 steps.

@@ -1,13 +1,47 @@
 // The simulation's lifetime and its fixed step: transforms in, one Bullet step, poses out, reports.
 #include "engine/physics/detail/Simulation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/detail/Tuning.h"
 
 namespace engine::physics::detail {
+
+namespace {
+
+// The speed below which a body that starts asleep counts as at rest after a step of `dt`, in metres
+// and in radians per second.
+//
+// In the air, gravity changes a body's speed by the same gain each step. Of two steps running, one
+// then has at least half that gain, even at the top of a bounce. With the bar at a third of it, a
+// body in the air never counts as resting two steps running, however weak gravity is or however
+// short the step.
+btScalar restSpeed(const btRigidBody& rb, btScalar dt) {
+    constexpr btScalar kMostRestSpeed = 0.05f;  // what ordinary gravity and a step of 0.02 s give
+    constexpr btScalar kShareOfGain = 1.f / 3.f;
+    const btScalar gain = rb.getGravity().length() * dt;
+    // Without gravity a body that does not move is at rest wherever it is.
+    if (!(gain > 0.f)) return kMostRestSpeed;
+    return std::min<btScalar>(kMostRestSpeed, gain * kShareOfGain);
+}
+
+// How many steps of `dt` a body that starts asleep may take to come to rest: half a second's worth.
+int mostSettlingSteps(btScalar dt) {
+    constexpr btScalar kSettlingTime = 0.5f;
+    // A stack needs a number of solver steps to settle, however long each of them is.
+    constexpr btScalar kFewest = 25.f;
+    // BodyRecord::settlingSteps counts no further.
+    constexpr btScalar kMost = std::numeric_limits<uint8_t>::max();
+    return int(std::clamp<btScalar>(std::round(kSettlingTime / dt), kFewest, kMost));
+}
+
+}  // namespace
 
 Simulation::Simulation(World& world) : world_(&world) {
     configureWorld(dynamics_);
@@ -55,11 +89,9 @@
 }
 
 void Simulation::followStartAsleep() {
-    // At rest: a block in the air gains a fifth of a metre per second each step, so it never counts
-    // as resting two steps running, not even at the top of a bounce.
-    constexpr btScalar kAtRest = 0.05f;
-    constexpr int kRestingSteps = 2;
-    constexpr int kMostSettlingSteps = 25;
+    constexpr int kRestingSteps = 2;  // in a row; restSpeed() relies on there being two
+    const btScalar dt = dynamics_.getSolverInfo().m_timeStep;  // of the step just taken
+    const int mostSteps = mostSettlingSteps(dt);
     for (auto& r : records_) {
         if (r->startAsleep == StartAsleep::No || !r->inWorld) continue;
         btRigidBody& rb = *r->rb;
@@ -70,8 +102,9 @@
                     r->startAsleep = StartAsleep::No;
                     break;
                 }
+                const btScalar atRest = restSpeed(rb, dt);
                 const bool resting =
-                    rb.getLinearVelocity().length() < kAtRest && rb.getAngularVelocity().length() < kAtRest;
+                    rb.getLinearVelocity().length() < atRest && rb.getAngularVelocity().length() < atRest;
                 r->restingSteps = resting ? uint8_t(r->restingSteps + 1) : uint8_t(0);
                 ++r->settlingSteps;
                 if (r->restingSteps >= kRestingSteps) {
@@ -79,7 +112,7 @@
                     // next step in which no body in it is still moving.
                     rb.setActivationState(WANTS_DEACTIVATION);
                     r->startAsleep = StartAsleep::Ready;
-                } else if (r->settlingSteps >= kMostSettlingSteps) {
+                } else if (r->settlingSteps >= mostSteps) {
                     r->startAsleep = StartAsleep::No;
                 }
                 break;
